An `add()` that fails can cost the caller every record accepted before it. After a write error partway through a flush, later output lands at the wrong place in the file, although `finish()` may still report success. Near 4 GiB, `add()` also accepts records that leave no room for the directory, so `finish()` fails and the archive is useless. A failed `add()` should leave the writer as it was before the call, so that the caller can go on and finish with the records already accepted. A record that leaves too little room for the directory should be refused by `add()` itself.

`add()` already makes a promise about failure: its comment says that the entry is stored only after the data was accepted, so a failed call leaves no entry. That is true of the entry list, but not of the output. I see two ways in which a failed or unwisely accepted record damages the ones before it, and both are solved by making `add()` decide fully before it returns.

The first is in `flush()`. It hands the buffer to `write_all()`, which uses the position of the descriptor, and it clears the buffer only on success. If the system takes part of the bytes and then reports an error, the descriptor has moved on while the buffer still holds everything. The next flush writes the same buffer again from its first byte, but at the position where the failed attempt stopped.

An example makes this concrete. With 1024-byte blocks, `end_` and the buffer both start at the 400 bytes of the prefix and header, so the 1024th block brings the buffer to 1048976 bytes and triggers the first flush. Suppose the system accepts 600000 bytes and then fails. If a later flush succeeds, buffer byte 0 lands at file offset 600000, and every block lies 600000 bytes behind the offset recorded for it. Nothing in `flush()` notices, so `finish()` can report success for such a file.

The remedy for this half follows from what `end_` means. It counts flushed and buffered bytes together, so `end_ - buffer_.size()` is always the file offset where the buffer belongs. If `flush()` writes there through `pwrite_all()`, a second attempt overwrites what the first one left and the offsets stay right. In the example the retry starts at offset 0 again. `write_all()` then has no user and goes away, and `pwrite_all()` needs a comment that no longer refers to it.

Remembering how far a failed write got would be the other option, by erasing the accepted part from the buffer. That would keep the descriptor position in step, but it makes it hard to take back a stream whose first bytes are already on disk. With explicit offsets, going back is only a matter of lowering `end_`, and I need exactly that for the next step.

That step concerns `write_stream()`. It appends block by block and advances `end_` as it goes, so when a flush fails in the middle of a record, some blocks of that record stay in the buffer and in the count. No entry refers to them, so they are dead weight, and the last of them may link to a block that belongs to something else. I want the stream taken back: `end_` returns to `first`, and the buffer keeps only what lies ahead of `first`.

Two situations need care there. If the record began while older bytes were still buffered, the buffer shrinks to those older bytes. For a 100-block record that triggers the flush above, `first` is 946576, so buffer size and `end_` both become 946576 and the next flush starts at 0. If an earlier flush of the same record succeeded, the start of the buffer already lies behind `first`. Then the buffer becomes empty, and whatever follows overwrites the abandoned blocks on disk.

This second situation can leave the file too long. Take a 3000-block record that starts at 400, whose first flush succeeds and whose second fails: at least 1048976 bytes are on disk while `end_` is back at 400. A one-block record and a one-node tree then end at 3472, with stale blocks behind them. `finish()` therefore has to cut the file at `end_` once the buffer is flushed. I prefer to do that only if `fstat()` shows a longer file, because a device such as `/dev/null` has no length to set and should not start failing for that reason.

The second way of losing records is the size limit. `write_stream()` checks only the stream at hand, and the tree is written after the last record. With 1024-byte blocks, records can bring `end_` to 4294966672, which leaves 624 bytes below 4 GiB. The smallest tree is one node of 1716 bytes, which takes two blocks or 2048 bytes. So today `add()` succeeds, `finish()` fails, and all records are lost with it. With the check in `add()`, that last record is refused and the ones before it can still be finished.

For this `add()` has to know the size of the tree before it exists. A fixed reserve would be simpler, but it would either refuse records that fit or fail for a large entry count. The shape depends only on the number of entries, so I can compute it exactly. The arithmetic that chooses the child count and the shares currently sits inside the `build` lambda of `write_tree()`. I move it into a function of its own that both the builder and the node count use, so the two cannot drift apart.

The count is cheap enough to take on each call. Children of one node come in at most two sizes, a share and a share plus one, so the recursion follows at most two branches per level, and the tree is only a few levels deep. For 200 entries the split gives four children, one with 50 ids and three with 49, and three ids stay in the root. That is five nodes, or 10240 bytes with 1024-byte blocks. The builder writes the same nodes in the same order as today.

An empty record also goes through the new check. It takes no blocks, but its entry can require another node, so it may be the one that no longer fits. A record whose own blocks pass the limit keeps going to `write_stream()`, so that case gives the same message as today. The new refusal is also `DatError::Other`, the kind that the header file promises when the archive would pass 4 GiB, with a text that names the directory.

Callers that stop at the first error, as the world builder in `landblocks.cpp` does, need no change. What they may notice is that a record near the limit is refused earlier, in a place where `finish()` would have failed anyway. What I do not promise is that `finish()` succeeds on a full disk: it still has to write the remaining buffer and the tree. But if it does succeed, the offsets match the file.

A test can provoke the write error with a file size limit through `setrlimit()` and `SIGXFSZ` ignored, raise the limit again, add another record, finish, and read all accepted records back. It should also check that `bytes_written()` is unchanged by the failed call and that the file length equals `file_size` in the layout. For the limit, blocks of 1 GiB show the refusal at the third small record, though such a test is costly to run. For the node count, comparing `nodes.size()` with the expected numbers for 61, 62 and 200 entries pins down the shape.

@@ -3,9 +3,10 @@
  * blocks, a B-tree over their ids, and last the real header over the zeros. The order of calls is
  * create(), add() for each record, then finish() once. Records and tree nodes share
  * write_stream(), which appends to a memory buffer and advances `end_`, so `end_` is the next
- * block's file offset even while bytes are unflushed. finish() returns an ArchiveLayout that turns
- * blocks, nodes and fields into file offsets, which the patch functions use to alter a finished
- * file.
+ * block's file offset even while bytes are unflushed. An add() that fails leaves the writer as it
+ * was before the call, so the caller may go on without that record. finish() returns an
+ * ArchiveLayout that turns blocks, nodes and fields into file offsets, which the patch functions
+ * use to alter a finished file.
  */
 #include "marrowvale/datwriter/archive_writer.hpp"
 
@@ -46,23 +47,10 @@
   put_u32(out.data() + at, v);
 }
 
-// write() may accept fewer bytes than asked, so the loop moves on by what was taken until nothing
-// is left. A signal that interrupts the call before any byte is written only causes a retry.
-std::expected<void, IoError> write_all(int fd, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd, data, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    data += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return {};
-}
-
-// Like write_all(), but at an explicit offset that has to move along with the data. It neither
-// uses nor changes the descriptor's own position, which lets finish() go back to the header.
+// pwrite() may accept fewer bytes than asked, so the loop moves data and offset on by what was
+// taken until nothing is left. A signal that interrupts the call before any byte is written only
+// causes a retry. The descriptor's own position is neither used nor changed, which lets flush()
+// repeat a failed write in the same place and finish() go back to the header.
 std::expected<void, IoError> pwrite_all(int fd, const std::uint8_t* data, std::size_t n, std::uint64_t offset) {
   while (n > 0) {
     const ssize_t put = ::pwrite(fd, data, n, static_cast<off_t>(offset));
@@ -73,6 +61,18 @@
     data += put;
     n -= static_cast<std::size_t>(put);
     offset += static_cast<std::uint64_t>(put);
+  }
+  return {};
+}
+
+// Cuts the file off at `size` if it is longer. A shorter file stays as it is, and so does a device,
+// which reports a length of 0 and has none to set.
+std::expected<void, IoError> trim_to(int fd, std::uint64_t size) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (static_cast<std::uint64_t>(st.st_size) <= size) return {};
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
   }
   return {};
 }
@@ -101,6 +101,53 @@
   std::uint64_t cap = kDatNodeMaxEntries;
   for (unsigned h = 1; h < height; ++h) cap = kDatNodeMaxEntries + std::uint64_t{kDatNodeBranches} * cap;
   return cap;
+}
+
+// How the ids of a subtree are shared out between its top node and the children of that node.
+struct NodeSplit {
+  std::uint64_t children = 0;  // 0 for a leaf, which keeps all ids itself
+  std::uint64_t share = 0;     // ids that each child takes at least
+  std::uint64_t larger = 0;    // how many children, counted from the left, take one id more
+
+  std::uint64_t take(std::uint64_t j) const { return share + (j < larger ? 1 : 0); }
+};
+
+// The split for a subtree of `n` ids. write_tree() builds by it and node_count() counts by it, so
+// the size that add() reserves is the size that finish() writes.
+NodeSplit split_node(std::uint64_t n) {
+  if (n <= kDatNodeMaxEntries) return {};
+  unsigned height = 2;
+  while (subtree_capacity(height) < n) ++height;
+  const std::uint64_t below = subtree_capacity(height - 1);
+  // The fewest children that can hold n ids: c children and c - 1 separators hold c * (below +
+  // 1) - 1. For n = 200 and below = 61 that is 262 / 62 = 4.
+  const std::uint64_t c = std::max<std::uint64_t>(2, (n + 1 + below) / (below + 1));
+  // Shares the ids evenly, the first children taking one more. For n = 200 and c = 4, spread is
+  // 197, so the children get 50, 49, 49 and 49, and 3 ids stay in the node.
+  const std::uint64_t spread = n - (c - 1);
+  return {c, spread / c, spread % c};
+}
+
+// Nodes in a tree over `n` ids. The children of a node come in at most two sizes, so one recursive
+// call for each size is enough.
+std::uint64_t node_count(std::uint64_t n) {
+  const NodeSplit split = split_node(n);
+  if (split.children == 0) return 1;
+  std::uint64_t count = 1 + (split.children - split.larger) * node_count(split.share);
+  if (split.larger > 0) count += split.larger * node_count(split.share + 1);
+  return count;
+}
+
+// Bytes that a stream of `size` bytes takes in the file, links and padding included. The number of
+// blocks rounds up: with 1024-byte blocks, 2000 bytes need (2000 + 1019) / 1020 = 2 blocks.
+std::uint64_t chain_size(std::uint64_t size, std::uint32_t block_size) {
+  const std::uint64_t payload = block_size - 4u;
+  return (size + payload - 1) / payload * block_size;
+}
+
+// Bytes that the tree over `n` entries takes in the file.
+std::uint64_t directory_size(std::uint64_t n, std::uint32_t block_size) {
+  return n == 0 ? 0 : node_count(n) * chain_size(kDatNodeSize, block_size);
 }
 
 }  // namespace
@@ -297,10 +344,13 @@
   }
 }
 
-// Leaves end_ alone, since that already counts the buffered bytes.
+// Leaves end_ alone, since that already counts the buffered bytes. For the same reason the buffer
+// belongs at end_ - buffer_.size(). A failed write keeps the buffer, and the next flush puts it in
+// the same place again, over whatever part had reached the file.
 DatResult<void> ArchiveWriter::flush() {
   if (buffer_.empty()) return {};
-  if (auto r = write_all(fd_, buffer_.data(), buffer_.size()); !r) return std::unexpected(DatError(r.error()));
+  const std::uint64_t at = end_ - buffer_.size();
+  if (auto r = pwrite_all(fd_, buffer_.data(), buffer_.size(), at); !r) return std::unexpected(DatError(r.error()));
   buffer_.clear();
   return {};
 }
@@ -308,9 +358,9 @@
 DatResult<std::uint32_t> ArchiveWriter::write_stream(std::span<const std::uint8_t> data) {
   const std::uint32_t bs = options_.block_size;
   const std::uint64_t payload = bs - 4u;
-  // Rounds up. With 1024-byte blocks, 2000 bytes need (2000 + 1019) / 1020 = 2 blocks: the first
-  // holds 1020 bytes, the second 980 and 40 bytes of padding.
-  const std::uint64_t blocks = (data.size() + payload - 1) / payload;
+  // With 1024-byte blocks, 2000 bytes give 2 blocks: the first holds 1020 bytes, the second 980 and
+  // 40 bytes of padding.
+  const std::uint64_t blocks = chain_size(data.size(), bs) / bs;
   // Checked for the whole stream before anything is appended, which also keeps the u32 casts of
   // block offsets below free of loss.
   if (end_ + blocks * bs > kMaxFileSize) {
@@ -330,7 +380,15 @@
     buffer_.resize(buffer_.size() + (payload - chunk));  // zero padding of the last block
     end_ += bs;
     if (buffer_.size() >= kFlushAt) {
-      if (auto r = flush(); !r) return std::unexpected(std::move(r).error());
+      if (auto r = flush(); !r) {
+        // Takes the whole stream back. Bytes buffered ahead of it stay for the next flush. If an
+        // earlier flush has already passed `first`, the buffer ends up empty, and the next stream
+        // overwrites the abandoned blocks in the file.
+        const std::uint64_t flushed = end_ - buffer_.size();
+        buffer_.resize(flushed < first ? first - flushed : 0);
+        end_ = first;
+        return std::unexpected(std::move(r).error());
+      }
     }
   }
   return first;
@@ -358,6 +416,16 @@
   // The size as stored: for a compressed record the packed size including its 4-byte length word,
   // in either case without links and padding.
   e.size = static_cast<std::uint32_t>(stored.size());
+  // The tree is written last and grows with the entries, so a record is accepted only if the tree
+  // over all entries, this one included, still fits behind it. Otherwise finish() would fail and
+  // the records accepted before would be lost. A record that passes the limit by itself is left to
+  // write_stream().
+  const std::uint64_t after = end_ + chain_size(stored.size(), options_.block_size);
+  if (after <= kMaxFileSize &&
+      directory_size(entries_.size() + 1, options_.block_size) > kMaxFileSize - after) {
+    return std::unexpected(DatError::Other{fmt::format(
+        "a {}-byte record at 0x{:X} would leave no room for the directory below 4 GiB", stored.size(), end_)});
+  }
   // An empty record takes no block and gets only an entry. A compressed one is not empty here,
   // because of its length word.
   if (!stored.empty()) {
@@ -365,8 +433,8 @@
     if (!first) return std::unexpected(std::move(first).error());
     e.offset = *first;
   }
-  // Reached only after the data was accepted, so a failed add() leaves no entry. Repeated ids are
-  // not noticed until finish().
+  // Reached only after the data was accepted, so a failed add() leaves no entry, just as
+  // write_stream() leaves no blocks of it. Repeated ids are not noticed until finish().
   entries_.push_back(e);
   return e;
 }
@@ -390,6 +458,10 @@
   // Must come before the header is written. In a small archive the zeroed header area is still in
   // the buffer, and flushing it later would wipe the real header.
   if (auto r = flush(); !r) return std::unexpected(std::move(r).error());
+
+  // A record taken back after a failed write may have left blocks behind the last stream. They are
+  // cut off, so that the file ends where the layout says.
+  if (auto r = trim_to(fd_, end_); !r) return std::unexpected(DatError(r.error()));
 
   // The caller's header is the base. Block size and root offset are always replaced, the file size
   // only on request, and the other fields go out as given.
@@ -429,26 +501,17 @@
   // Builds the subtree for entries [lo, hi) and returns its offset and its index in `nodes`. An
   // index is used because `nodes` grows, and may move, as siblings are added.
   auto build = [&](auto& self, std::size_t lo, std::size_t hi, unsigned depth) -> DatResult<Built> {
-    const std::uint64_t n = hi - lo;
+    const NodeSplit split = split_node(hi - lo);
     NodeLayout node;
     node.depth = depth;
     std::vector<std::size_t> child_index;
     std::vector<std::size_t> slots;  // entry indices in slot order
-    if (n <= kDatNodeMaxEntries) {
+    if (split.children == 0) {
       for (std::size_t i = lo; i < hi; ++i) slots.push_back(i);
     } else {
-      unsigned height = 2;
-      while (subtree_capacity(height) < n) ++height;
-      const std::uint64_t below = subtree_capacity(height - 1);
-      // The fewest children that can hold n ids: c children and c - 1 separators hold c * (below +
-      // 1) - 1. For n = 200 and below = 61 that is 262 / 62 = 4.
-      const std::uint64_t c = std::max<std::uint64_t>(2, (n + 1 + below) / (below + 1));
-      const std::uint64_t spread = n - (c - 1);
       std::size_t at = lo;
-      for (std::uint64_t j = 0; j < c; ++j) {
-        // Shares the ids evenly, the first children taking one more. For n = 200 and c = 4, spread
-        // is 197, so the children get 50, 49, 49 and 49, and 3 ids stay here.
-        const std::size_t take = spread / c + (j < spread % c ? 1 : 0);
+      for (std::uint64_t j = 0; j < split.children; ++j) {
+        const std::size_t take = split.take(j);
         auto child = self(self, at, at + take, depth + 1);
         if (!child) return std::unexpected(std::move(child).error());
         node.children.push_back(child->offset);
@@ -456,7 +519,7 @@
         at += take;
         // The entry between two children becomes a separator in this node and is skipped by both
         // of them.
-        if (j + 1 < c) slots.push_back(at++);
+        if (j + 1 < split.children) slots.push_back(at++);
       }
     }
     // `bytes` is shared by the whole recursion, so it may be filled only now that the children
